The ASF test builders accept input that the format cannot hold and say nothing about it. A payload list too large for the packet is cut to size, a stream number above 127 runs into neighbouring bits, and header objects whose declared size disagrees with their bytes go straight into the file. The test then fails far away, inside the parser, and the fixture is the last suspect. We want a readable line on stderr that names the builder and the offending values in such cases. The bytes produced must stay the same, because a test may want a broken file.

These builders turn a few parameters into raw bytes that the parser tests then read. They narrow values and cut buffers without comment, so a mistake in a fixture looks exactly like a defect in the parser. What I need is a message at the moment the builder receives input it cannot represent, with the numbers that show why.

The clearest case is the end of `Packet`. When the writer already holds more than `packetSize` bytes, `padding` becomes 0 and `w.b.resize(packetSize, 0)` then drops the tail. Suppose the writer holds 128 bytes and `packetSize` is 100. Today the caller gets 100 bytes back, the last 28 are gone, and nothing says so. With the new check the caller gets the same 100 bytes, and stderr carries "asftest: Packet: headers and payloads take 128 bytes, cut to the packet size of 100".

The opposite extreme has a similar problem. The padding is stored in two bytes, `w.b[paddingAt]` and the one after it, so a value above 65535 loses its upper part. A very large packet with a small payload would announce far less padding than it has. I report that right after `padding` is computed, where the full value is still available. An explicit `packetLength` goes through a 16-bit field too, so it gets the same comparison against 0xFFFF at the top of the function.

Stream numbers are the next group. `VideoStream`, `AudioStream` and `ExtStreamProps` all take a `uint8_t number`, which admits values up to 255, while a payload header shares its stream byte with the key frame flag in bit 7. That leaves seven bits for the number. Stream 130, for example, is 0x82, which reads back as stream 2 with the key flag set. I use one small check for the three stream builders and for the payloads, so that the limit of 0x7F is written in one place.

Header objects need a little more work. `HeaderAndData` appends every element of `objects` to the body and computes the outer size from the bytes it really has, so the outer header is consistent even when an inner object is not. Take one element of 44 bytes whose own size field says 40. Today it goes in unnoticed, and a reader that follows the declared size lands 4 bytes too early for the next object. With the new walk stderr says "asftest: HeaderAndData objects[0]: 4 stray bytes at offset 40, too few for an object header", and the resulting file is unchanged.

The walk steps through a byte run by the sizes the objects declare: 16 bytes of GUID, then a 64-bit little-endian size, then the body. I write it for a run and not for a single object because `HeaderExtension` receives its inner objects as one `Bytes` value, and the same function then serves both builders. It stops at the first fault, since every later offset would rest on a size already known to be wrong. A declared size below 24 has to count as a fault as well; otherwise a size of 0 would keep the loop at the same offset forever.

For payloads I compare the list with the fields that hold it. The count has six bits, so more than 63 payloads is reported. The data length has 16 bits and is written when there are several payloads, so the limit applies in that case and a single large payload does not trigger it. For a payload that is not compressed I also check that `offset` plus the data length stays within the object size. An `objectSize` of 0 means that the data length is used as the size, so a fragment with a nonzero offset and a forgotten `objectSize` is caught by the same comparison.

That last comparison is skipped for compressed payloads, because they carry a presentation time where the others carry an offset, and an end position would mean nothing there. I do the addition in `uint64_t`, so that a large offset cannot wrap around and hide the very mistake the check is looking for.

I considered throwing an exception or asserting instead. That would be louder, but it would also forbid fixtures that are wrong on purpose, and a parser test suite probably has some: truncated packets, bad sizes, fragments that overrun their object. A line on stderr distinguishes an accident from an intention without taking anything away from those tests. The cost is that a deliberately broken fixture now prints a line during a run, which I find acceptable and even mildly useful.

Returning a status or adding a parameter to silence the messages would change the builders' signatures and every call to them, for little gain. The helpers therefore stay in unnamed namespaces, and the builders keep their parameters and results. The reporting function takes a location string, so a message can point at `payloads[3]` or `objects[1]` and not merely at the function. In a packet with many payloads that index is the fact one needs first.

The messages print the actual value and, where it helps, the limit or the space that is left. "Object too big" would send the reader back to a debugger, whereas "declares 90 bytes, 60 are left" usually settles the question. The shared "asftest: " prefix makes the lines easy to find in a mixed test log.

Well-formed input has to stay silent, or the messages will soon be ignored. The comparisons are strict for that reason: stream 127, 63 payloads, a packet filled to exactly `packetSize`, a padding of 65535 and a payload that ends exactly at its object's size all pass without a word. An empty inner run for `HeaderExtension` is silent as well, because the walk never enters its loop.

A test for this can swap the buffer of `std::cerr` for a string stream around a call. It should pin an overfull packet to one message with both sizes and an output still exactly `packetSize` bytes long, and an exactly full packet to no message. An object with a declared size of 0 deserves a case too, since it proves that the walk ends. Before relying on silence elsewhere, it still has to be checked whether present fixtures trip any of these conditions unintentionally; if they do, that is precisely what the messages are for.

@@ -1,8 +1,46 @@
 #include "AsfBuilder.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace asftest {
+
+namespace {
+
+// The builders return their bytes even for input the format cannot hold, since a test may want a broken file.
+// The line on stderr helps to tell a mistake in a fixture from a defect in the parser.
+void ReportOddInput(const std::string& where, const std::string& what) {
+    std::cerr << "asftest: " << where << ": " << what << '\n';
+}
+
+// A payload header keeps the key frame flag in bit 7 of the stream byte, which leaves 7 bits for the number.
+void CheckStreamNumber(const std::string& where, uint32_t number) {
+    if (number > 0x7F) ReportOddInput(where, "stream number " + std::to_string(number) + " does not fit in 7 bits");
+}
+
+// Walks a run of objects (16-byte GUID, 64-bit size, body) by the sizes they declare, up to the first fault.
+void CheckObjectSizes(const std::string& where, const Bytes& run) {
+    size_t at = 0;
+    while (at < run.size()) {
+        const size_t left = run.size() - at;
+        if (left < 24) {
+            ReportOddInput(where, std::to_string(left) + " stray bytes at offset " + std::to_string(at) +
+                                      ", too few for an object header");
+            return;
+        }
+        uint64_t size = 0;
+        for (int i = 7; i >= 0; --i) size = size << 8 | run[at + 16 + i];
+        if (size < 24 || size > left) {
+            ReportOddInput(where, "object at offset " + std::to_string(at) + " declares " + std::to_string(size) +
+                                      " bytes, " + std::to_string(left) + " are left");
+            return;
+        }
+        at += static_cast<size_t>(size);
+    }
+}
+
+}  // namespace
 
 Bytes GuidBytes(const char* t) {
     uint8_t v[16];
@@ -53,6 +91,7 @@
 }  // namespace
 
 Bytes VideoStream(uint8_t number, const char* fourcc, uint32_t width, uint32_t height) {
+    CheckStreamNumber("VideoStream", number);
     Writer ts;
     ts.u32(width).u32(height).u8(2).u16(40 + 4);
     ts.u32(40 + 4).u32(width).u32(height).u16(1).u16(24);
@@ -67,6 +106,7 @@
 }
 
 Bytes AudioStream(uint8_t number, uint16_t tag, uint8_t spreadSpan) {
+    CheckStreamNumber("AudioStream", number);
     Writer ts;
     ts.u16(tag).u16(2).u32(44100).u32(16000).u16(743).u16(16).u16(10);
     ts.u32(0).u16(1).u32(0);  // WMAv2-style codec data: encode options at 4
@@ -85,12 +125,14 @@
 }
 
 Bytes HeaderExtension(const Bytes& inner) {
+    CheckObjectSizes("HeaderExtension", inner);
     Writer w;
     w.raw(Bytes(16, 0)).u16(6).u32(inner.size()).raw(inner);
     return MakeObject("5FBF03B5-A92E-11CF-8EE3-00C00C205365", w.b);
 }
 
 Bytes ExtStreamProps(uint8_t number, uint16_t languageIndex) {
+    CheckStreamNumber("ExtStreamProps", number);
     Writer w;
     w.u64(0).u64(0).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).u32(4096).u32(0).u16(number).u16(languageIndex)
         .u64(400000).u16(0).u16(0);
@@ -99,7 +141,10 @@
 
 Bytes HeaderAndData(const std::vector<Bytes>& objects, uint32_t packets) {
     Writer body;
-    for (const auto& o : objects) body.raw(o);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        CheckObjectSizes("HeaderAndData objects[" + std::to_string(i) + "]", objects[i]);
+        body.raw(objects[i]);
+    }
     Writer w;
     w.guid("75B22630-668E-11CF-A6D9-00AA0062CE6C").u64(30 + body.b.size()).u32(objects.size()).u8(1).u8(2);
     w.raw(body.b);
@@ -107,8 +152,34 @@
     return w.b;
 }
 
+namespace {
+
+// Compares the payloads with the fields and the object sizes that Packet() writes for them.
+void CheckPayloads(const std::vector<PayloadSpec>& payloads) {
+    if (payloads.size() > 0x3F)
+        ReportOddInput("Packet", std::to_string(payloads.size()) + " payloads do not fit in the 6-bit count");
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        const PayloadSpec& p = payloads[i];
+        const std::string where = "Packet payloads[" + std::to_string(i) + "]";
+        CheckStreamNumber(where, p.stream);
+        if (payloads.size() > 1 && p.data.size() > 0xFFFF)
+            ReportOddInput(where, std::to_string(p.data.size()) + " data bytes do not fit in the 16-bit length");
+        if (p.compressed) continue;  // carries a presentation time in place of the offset
+        const uint64_t size = p.objectSize ? p.objectSize : p.data.size();
+        const uint64_t end = static_cast<uint64_t>(p.offset) + p.data.size();
+        if (end > size)
+            ReportOddInput(where, "data ends at byte " + std::to_string(end) + " of an object of " +
+                                      std::to_string(size) + " bytes");
+    }
+}
+
+}  // namespace
+
 Bytes Packet(uint32_t packetSize, const std::vector<PayloadSpec>& payloads, uint32_t sendTime,
              uint32_t packetLength) {
+    CheckPayloads(payloads);
+    if (packetLength > 0xFFFF)
+        ReportOddInput("Packet", "packet length " + std::to_string(packetLength) + " does not fit in 16 bits");
     const bool multiple = payloads.size() > 1;
     Writer w;
     w.u8(0x82).u8(0).u8(0);
@@ -130,6 +201,11 @@
         w.raw(p.data);
     }
     size_t padding = packetSize > w.b.size() ? packetSize - w.b.size() : 0;
+    if (w.b.size() > packetSize)
+        ReportOddInput("Packet", "headers and payloads take " + std::to_string(w.b.size()) +
+                                     " bytes, cut to the packet size of " + std::to_string(packetSize));
+    if (padding > 0xFFFF)
+        ReportOddInput("Packet", std::to_string(padding) + " bytes of padding do not fit in the 16-bit field");
     w.b[paddingAt] = static_cast<uint8_t>(padding);
     w.b[paddingAt + 1] = static_cast<uint8_t>(padding >> 8);
     w.b.resize(packetSize, 0);
